Make the startup tests independent of the environment they run in, and make them leave it unchanged. If HOME is not set before a test that uses EnvironmentScope, it ends up set to an empty string afterwards. A WINEPREFIX that such a test sets itself also stays behind. In addition, four of the tests that start an instance run with the HOME and WINEPREFIX of whoever launches them, so the start searches that person's own Wine prefixes. Both variables should come back exactly as they were, and those four tests should start with an empty home.

EnvironmentScope promises HOME and WINEPREFIX for one test and their earlier state afterwards, but it treats the two differently. For WINEPREFIX it records in had_prefix_ whether the variable was set, and its own comment explains that an unset variable and an empty one differ. For HOME it keeps only the result of qgetenv, and the destructor passes that to qputenv without any condition.

Take a process in which HOME is not set, as can happen in a bare build environment. The constructor stores an empty QByteArray in home_, and the destructor then calls qputenv("HOME", home_). HOME is now set, with an empty value, for every later test in the process. Code that falls back to the user database only when HOME is missing would probably take the empty string as a path instead. With the new lines had_home_ is false, so the destructor calls qunsetenv and HOME is missing again.

The WINEPREFIX half has a smaller gap. The destructor does nothing when had_prefix_ is false, on the assumption that the variable is still unset as the constructor left it. If a test puts "/left/behind" into WINEPREFIX inside the scope, that value survives the scope under the present lines. Under the new lines it is removed. A scope that promises the earlier state should not depend on what happens inside it.

I give both variables the same treatment through one private function, restore, which takes the name, the saved value and whether the variable was set. It either writes the value back or unsets the variable. Adding only a condition around the HOME line would cure the first case, but it would leave the second one open and keep two nearly equal branches. An optional value per variable would also work, but the class already uses a flag beside the value, and a second flag follows that pattern without a new include.

The other half of the problem is where the scope is missing. The tests for the refused second start, the pipe as settings file, the handed-over archives and the help page each build a window through start_instance without touching the environment. The main window looks for Wine prefixes and the simulators in them on a thread of its own. In these tests that search therefore covers the home folder and the WINEPREFIX of the person running them. None of the four is about that search, so its result and its duration should not depend on the machine.

Each of the four now declares an EnvironmentScope directly after its temporary folder. The home it gets comes from a small helper, empty_home, which creates a folder named "user" in the temporary folder and returns its path. I do not reuse the name "home", because the hand-over test probably keeps its archives in a folder of that name and compares full paths in a message. The window captions a prefix relative to the home folder, so keeping test files outside the pretended home avoids any question of shortened paths.

The order of declaration matters. Local objects are destroyed in reverse order, so a scope declared before the instance outlives the window. The window joins its search thread at its end, so the variables change back only once that thread can no longer read them. If the scope came after the instance, its destructor could write to the environment while the thread was still reading it. I state this rule in the comment on the class, since nothing in the language enforces it for a future test.

I also considered setting the environment once for the whole test class, in a function that the test framework runs before each test. That would cover everything in one place, but the Wine search needs a home with particular contents and would have to override the common one. A visible line at the top of a test also tells the reader what the start will find. One line in each of four tests is a small price for that.

The scope itself deserves a test, because its fault stays silent on any machine where HOME is set. The new test opens an outer scope so that the real values are safe even if a check returns early. It then unsets HOME, opens an inner scope, checks what the inner scope provides, and sets WINEPREFIX inside it. Afterwards both variables must be unset. With the present destructor the HOME check fails, because HOME is set to an empty value.

The same test then pins down the ordinary case. It sets HOME to "/somewhere" and WINEPREFIX to "/some/prefix", lets a scope begin and end, and expects both values back. The existing checks in the four other tests stay as they are. An empty home offers no prefixes, which is the situation on any machine without Wine, so I expect their results to hold. Only the test program is affected, and the application's behaviour does not change.

@@ -62,29 +62,44 @@
   return result;
 }
 
-// HOME (and WINEPREFIX, unset) for one test, as they were afterwards.
+// HOME (and WINEPREFIX, unset) for one test, as they were afterwards. Declared before the test's
+// instance, so that the window and its look for Wine prefixes are gone when they change back.
 class EnvironmentScope {
  public:
-  // Whether WINEPREFIX was set is kept apart from its value, since an unset variable and an empty
-  // one differ.
+  // Whether each variable was set is kept apart from its value, since an unset variable and an
+  // empty one differ.
   explicit EnvironmentScope(const QString& home)
       : home_(qgetenv("HOME")),
         prefix_(qgetenv("WINEPREFIX")),
+        had_home_(qEnvironmentVariableIsSet("HOME")),
         had_prefix_(qEnvironmentVariableIsSet("WINEPREFIX")) {
     qputenv("HOME", home.toLocal8Bit());
     qunsetenv("WINEPREFIX");
   }
-  // WINEPREFIX is put back only if it had been set; otherwise it stays unset, as the constructor
-  // left it.
   ~EnvironmentScope() {
-    qputenv("HOME", home_);
-    if (had_prefix_) qputenv("WINEPREFIX", prefix_);
+    restore("HOME", home_, had_home_);
+    restore("WINEPREFIX", prefix_, had_prefix_);
   }
 
  private:
+  // A variable that had not been set is unset again, whatever the test made of it.
+  static void restore(const char* name, const QByteArray& value, bool was_set) {
+    if (was_set)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+
   QByteArray home_, prefix_;
-  bool had_prefix_;
+  bool had_home_, had_prefix_;
 };
+
+// A home without any Wine prefix, for the tests that are not about finding one. None of their own
+// files lie in it.
+QString empty_home(const QTemporaryDir& dir) {
+  test::folder_with_sep(dir, "user");
+  return dir.path() + "/user";
+}
 
 }  // namespace
 
@@ -97,6 +112,7 @@
   // no message of its own.
   void secondStartIsRefusedAndLeavesTheFirstAlone() {
     QTemporaryDir dir;
+    EnvironmentScope environment(empty_home(dir));
     const std::string program = test::folder_with_sep(dir, "prog");
     const std::string locks = dir.path().toStdString() + "/run";
     test::RecordingUi first_ui;
@@ -127,6 +143,7 @@
   // cannot read, instead of waiting on it for good.
   void aPipeAsTheSettingsFileIsTold() {
     QTemporaryDir dir;
+    EnvironmentScope environment(empty_home(dir));
     const std::string program = test::folder_with_sep(dir, "prog");
     const std::string ini = program + "planeyard.ini";
     // A pipe named like the settings file; reading it would wait for a writer.
@@ -148,6 +165,7 @@
   // left alone and reported.
   void laterStartHandsItsArchivesOver() {
     QTemporaryDir dir;
+    EnvironmentScope environment(empty_home(dir));
     const std::string program = test::folder_with_sep(dir, "prog");
     const std::string fs = test::ready_for_fs2004(dir, program);
     const std::string locks = dir.path().toStdString() + "/run";
@@ -253,10 +271,34 @@
     QVERIFY(ui.messages.empty());
   }
 
+  // Variables that were unset before a scope are unset after it, and set ones have their values
+  // back, so that no test changes what a later one starts with.
+  void environmentScopePutsBothVariablesBack() {
+    QTemporaryDir dir;
+    // Keeps the real values for the tests after this one.
+    EnvironmentScope outer(empty_home(dir));
+    qunsetenv("HOME");
+    {
+      EnvironmentScope inner(dir.path());
+      QCOMPARE(qgetenv("HOME"), dir.path().toLocal8Bit());
+      QVERIFY(!qEnvironmentVariableIsSet("WINEPREFIX"));
+      qputenv("WINEPREFIX", "/left/behind");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    QVERIFY(!qEnvironmentVariableIsSet("WINEPREFIX"));
+
+    qputenv("HOME", "/somewhere");
+    qputenv("WINEPREFIX", "/some/prefix");
+    { EnvironmentScope inner(dir.path()); }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/somewhere"));
+    QCOMPARE(qgetenv("WINEPREFIX"), QByteArray("/some/prefix"));
+  }
+
   // Installed for the whole system, the settings live in the user's data
   // folder while the help page stays beside the executable.
   void helpPageIsFoundBesideTheExecutable() {
     QTemporaryDir dir;
+    EnvironmentScope environment(empty_home(dir));
     const std::string executable = test::folder_with_sep(dir, "opt/wingstow");
     QFile page(QString::fromStdString(executable + "airplane.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
